The font object tests cannot notice mix-ups. In the properties test, words 4, 7, 10 and 14 are set together, so swapping two of those flags goes unseen, and flag5, flag8, flag11, flag12 and flag13 are never expected to be true. Nothing checks that fonts in use together stay apart: their registered objects and counts, a handle reassigned from one font to another, their properties, and their text-engine references. Nor is every style of a typeface followed to its own font. Please cover these cases with fonts the tests install themselves, and keep the existing checks.

I start with the flags, because the weakness there is plain from the values. The properties test writes -5 into words 4, 7, 10 and 14 of one record, and then expects flag4, flag7, flag10 and flag14 to be true in a single condition. In the same record flag5, flag8, flag11, flag12 and flag13 must be false. That proves which group of flags is set, but not which word feeds which flag.

Suppose the conversion reads word 7 into flag4 and word 4 into flag7. Under the present lines both words are -5, so both flags are true and the test passes. Suppose instead that flag5 is never filled in at all. The present lines only expect flag5 to be false, so that passes too. Five of the nine flags can be dead without any of these checks failing.

The remedy is to set one flag word at a time and look at all nine flags after each. With word 4 set to 1, flag4 must be true and flag7 must be false, so the swapped conversion fails at the first row. With word 5 set to 1, flag5 must be true, so a flag that is never filled in fails as well. The failure text names both the word that is set and the flag that is wrong.

The value for these rows is 1 and not -5. The existing record already shows that a negative word counts as set, and I keep it, so the new rows only need to answer which word belongs to which flag. That flag5 follows word 5, and likewise for the other four, is my inference from the numbering, which the existing kinds and flags follow. It is probably right, because Info has no flag6 and the test marks word 6 as unused.

For the table I reuse the idiom of the conversion cases just above it, a local struct with a pointer to member. Folding the flags into that existing table is tempting, but its field type is a pointer to an int32_t member and the flags are bool. A row there also checks a single field, whereas a swap is best caught by looking at the other flags too.

The second weakness is about fonts living side by side. The font map holds one object per key, and the interesting property of a map is that its entries do not disturb one another. So I hold the object of one key, create and release the object of another, and then expect the second key to have no entry while the first still maps to its object with a count of 1. A release that cleared the wrong entry would fail there.

Handles need the same treatment. When a handle over one object is assigned from a handle over another, it has to give a count back to the first and take one on the second. With one Held and one handle on each object, both counts are 2. After a = b the first object must be at 1 and the second at 3. If the old count were not given back, the first would stay at 2.

There is a sharper case of the same assignment, where the handle holds the only count of its object. I make a handle over the first object, drop the Held count through resetRef, and check that the count is 1. Assigning b to that handle must then free the object and clear its registry entry, and the second object rises to 4. After that point the test must not touch the freed object, so it asks the registry by key and reads the count of the second object only.

The properties of two fonts belong in the existing properties test, right after the flag record is checked. At that point the first font has flag4 set and kind1 equal to 10. I give a second font a record whose word 1 is 1, so its kind1 must be 20 and its flag4 false. Reading the first font again must still give 10 and true. If info() answered from one shared record, one of the two fonts would get the wrong values.

For typefaces I want every style index visited. The test installs a typeface with three styles, takes the typeface from one of its fonts, and walks the indices 0, 1 and 2. The font behind each index must report the same typeface and that same index. The set of keys collected on the way must equal the set of installed keys, so an implementation that returned one font for every style would fail. A second typeface with a single style must compare unequal and keep its own name.

I compare sets and not sequences on purpose. Whether the simulated host numbers styles in installation order is its own business, and the test has no need to depend on it. What it does rely on is that the host gives newly installed styles the indices 0 to 2, which is probably so, since its font list describes the fonts of a typeface as being in style order.

Text-engine references are counted by the host, one reference per font, and each request hands out another count. So I ask twice for the first font and once for the second, and expect the same reference for the repeated request and a different one for the other font. Then both font objects go away while the references remain. Turning the second reference back into a font must make a fresh object for the second key with count 1, and must leave the first key without an object. Finally the first reference is released twice successfully and refused the third time, which shows that exactly two counts were handed out.

These tests need fonts whose styles they control, and the installed DejaVu faces are a poor choice because their style list depends on the machine. The simulated host can already install a font from a family and a style and return its key. A small helper on the fixture installs several styles of one family and returns their keys in the order asked for. The comment above the fixture says that it adds nothing to its base, so that sentence has to change with it. The helper and the key comparison also call for the set and vector headers.

Cleanup deserves some care, since the fixture's base checks at the end of each test that no font object is left in the map and no text-engine count is outstanding. Objects are therefore held by Held or by scoped handles wherever possible. The one raw pointer is released within its test, and every reference is given back explicitly. The existing checks stay as they are, and the program's own behaviour is not touched.

@@ -5,6 +5,9 @@
 #include "fontsTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace test_font_objects {
 
@@ -12,10 +15,20 @@
 using fontstest::Held;
 using qor::aip::Font;
 
-// Adds nothing to StartedPlugin, so every test below runs against a started plug-in. The NoPlugin
-// test further down shows that without one, getOrCreate makes no Font object at all.
+// Adds only a way to install fonts to StartedPlugin, so every test below runs against a started
+// plug-in. The NoPlugin test further down shows that without one, getOrCreate makes no Font object
+// at all.
 class FontObjects : public fontstest::StartedPlugin
 {
+protected:
+  // Installs one font per style in the family and returns their keys in the order of the styles.
+  std::vector<FontKey> install(const std::string& family, const std::vector<std::string>& styles)
+  {
+    std::vector<FontKey> keys;
+    for (const std::string& style : styles)
+      keys.push_back(fonts().add(family, style));
+    return keys;
+  }
 };
 
 TEST_F(FontObjects, OneObjectPerKeyFreedWhenTheLastCountGoes)
@@ -86,6 +99,45 @@
   EXPECT_EQ(countOf(impl.font), 1);
 }
 
+TEST_F(FontObjects, KeysKeepSeparateObjects)
+{
+  const std::vector<FontKey> keys = install("Separate", {"Regular", "Bold"});
+  Held regular(Font::getOrCreate(keys[0]));
+  Font* bold = Font::getOrCreate(keys[1]);
+  ASSERT_NE(regular.font, nullptr);
+  ASSERT_NE(bold, nullptr);
+  EXPECT_NE(regular.font, bold);
+  EXPECT_EQ(registered(keys[1]), bold);
+  // Freeing one key's object clears that key's entry and leaves the other key's object alone.
+  bold->release();
+  EXPECT_EQ(registered(keys[1]), nullptr);
+  EXPECT_EQ(registered(keys[0]), regular.font);
+  EXPECT_EQ(countOf(regular.font), 1);
+}
+
+TEST_F(FontObjects, AssigningAHandleMovesItsCountToTheOtherObject)
+{
+  const std::vector<FontKey> keys = install("Assigned", {"Regular", "Bold"});
+  Held one(Font::getOrCreate(keys[0]));
+  Held two(Font::getOrCreate(keys[1]));
+  qor::core::Font a(one.font);
+  qor::core::Font b(two.font);
+  EXPECT_TRUE(a != b);
+  EXPECT_FALSE(a == b);
+  a = b;
+  EXPECT_TRUE(a == b);
+  EXPECT_EQ(a.key(), keys[1]);
+  EXPECT_EQ(countOf(one.font), 1);
+  EXPECT_EQ(countOf(two.font), 3);
+  // A handle with the only count frees its object when it is assigned another one.
+  qor::core::Font last(one.font);
+  Font::resetRef(one.font);
+  EXPECT_EQ(countOf(qor::core::implPointer(last)), 1);
+  last = b;
+  EXPECT_EQ(registered(keys[0]), nullptr);
+  EXPECT_EQ(countOf(two.font), 4);
+}
+
 TEST_F(FontObjects, DefaultFontAndNamesOfARealFont)
 {
   // defaultFont returns a counted object, which Held takes over like any other.
@@ -151,6 +203,27 @@
     EXPECT_EQ(font.info().*(c.field), c.expected) << "word " << c.word << " = " << c.value;
   }
 
+  // One flag word at a time: the flag of that word is set and every other flag stays clear.
+  struct FlagCase
+  {
+    int word;
+    bool qor::core::Font::Info::*field;
+  } flagCases[] = {
+      {4, &qor::core::Font::Info::flag4},   {5, &qor::core::Font::Info::flag5},
+      {7, &qor::core::Font::Info::flag7},   {8, &qor::core::Font::Info::flag8},
+      {10, &qor::core::Font::Info::flag10}, {11, &qor::core::Font::Info::flag11},
+      {12, &qor::core::Font::Info::flag12}, {13, &qor::core::Font::Info::flag13},
+      {14, &qor::core::Font::Info::flag14},
+  };
+  for (const FlagCase& set : flagCases) {
+    FontInfoRecord record{};
+    record.words[set.word] = 1;
+    fonts().edit(key)->info = record;
+    qor::core::Font::Info read = font.info();
+    for (const FlagCase& each : flagCases)
+      EXPECT_EQ(read.*(each.field), each.word == set.word) << "flag" << each.word << ", word " << set.word << " set";
+  }
+
   FontInfoRecord flags{};
   // Any nonzero word, even -5, reads as a set flag; every word left at zero must read as clear.
   for (int word : {4, 7, 10, 14})
@@ -163,6 +236,18 @@
   // Word 1 was left at 0, which converts to 10, the same as the first table row.
   EXPECT_EQ(info.kind1, 10) << "word 1 is 0";
 
+  // Each font answers from its own record, also when another font was asked in between.
+  FontKey otherKey = install("Other", {"Regular"})[0];
+  Held otherImpl(Font::getOrCreate(otherKey));
+  qor::core::Font other(otherImpl.font);
+  FontInfoRecord otherRecord{};
+  otherRecord.words[1] = 1;
+  fonts().edit(otherKey)->info = otherRecord;
+  EXPECT_EQ(other.info().kind1, 20);
+  EXPECT_FALSE(other.info().flag4);
+  EXPECT_EQ(font.info().kind1, 10);
+  EXPECT_TRUE(font.info().flag4);
+
   // An empty handle's Info has kind1 0, not the 10 a zeroed host record gives, so an empty handle
   // never reaches the conversion.
   qor::core::Font::Info none = qor::core::Font().info();
@@ -174,6 +259,36 @@
   EXPECT_TRUE(font.position28());
   fonts().edit(key)->query28 = 0;
   EXPECT_FALSE(font.position28());
+}
+
+TEST_F(FontObjects, EveryStyleLeadsToItsOwnFont)
+{
+  const std::vector<FontKey> keys = install("Styled", {"Regular", "Bold", "Italic"});
+  Held impl(Font::getOrCreate(keys[0]));
+  qor::core::Typeface family(nullptr);
+  int32_t style = -9;
+  ASSERT_TRUE(qor::core::Font(impl.font).typeface(family, style));
+  ASSERT_EQ(family.styleCount(), 3);
+  // The font of each style names the same typeface and the style it was asked for by.
+  std::set<FontKey> found;
+  for (int32_t index = 0; index < 3; ++index) {
+    std::unique_ptr<qor::core::Font> styled = family.font(index);
+    ASSERT_NE(styled, nullptr) << "style " << index;
+    qor::core::Typeface back(nullptr);
+    ASSERT_TRUE(styled->typeface(back, style));
+    EXPECT_TRUE(back == family);
+    EXPECT_EQ(style, index);
+    found.insert(styled->key());
+  }
+  EXPECT_EQ(found, std::set<FontKey>(keys.begin(), keys.end()));
+
+  // A font of another family has a typeface of its own.
+  Held otherImpl(Font::getOrCreate(install("Unrelated", {"Regular"})[0]));
+  qor::core::Typeface otherFamily(nullptr);
+  ASSERT_TRUE(qor::core::Font(otherImpl.font).typeface(otherFamily, style));
+  EXPECT_TRUE(otherFamily != family);
+  EXPECT_EQ(otherFamily.name(), "Unrelated");
+  EXPECT_EQ(family.name(), "Styled");
 }
 
 TEST_F(FontObjects, TypefaceRoundTrip)
@@ -241,6 +356,33 @@
   // host had counted it.
   EXPECT_TRUE(fonts().releaseAteFont(ateFont)) << "the reference handed out is counted";
   EXPECT_EQ(Font::fromATEFont(nullptr), nullptr);
+}
+
+TEST_F(FontObjects, TextEngineReferencesOutliveTheirFontObjects)
+{
+  const std::vector<FontKey> keys = install("Engine", {"Regular", "Bold"});
+  AteFontRef regularRef = nullptr;
+  AteFontRef boldRef = nullptr;
+  {
+    Held regular(Font::getOrCreate(keys[0]));
+    Held bold(Font::getOrCreate(keys[1]));
+    regularRef = regular->toATEFont();
+    boldRef = bold->toATEFont();
+    EXPECT_NE(regularRef, boldRef);
+    // Asking again gives the same reference with one more count.
+    EXPECT_EQ(regular->toATEFont(), regularRef);
+  }
+  // Both objects are gone; the reference makes a new one for its own font only.
+  EXPECT_EQ(registered(keys[1]), nullptr);
+  Held back(Font::fromATEFont(boldRef));
+  ASSERT_NE(back.font, nullptr);
+  EXPECT_EQ(back->key(), keys[1]);
+  EXPECT_EQ(countOf(back.font), 1);
+  EXPECT_EQ(registered(keys[0]), nullptr);
+  EXPECT_TRUE(fonts().releaseAteFont(boldRef));
+  EXPECT_TRUE(fonts().releaseAteFont(regularRef));
+  EXPECT_TRUE(fonts().releaseAteFont(regularRef));
+  EXPECT_FALSE(fonts().releaseAteFont(regularRef)) << "only two counts were handed out";
 }
 
 // Without the font suite every question has its empty answer and nothing calls through a null table.
